The Goto dialog asks for a date and time but never says which times the file covers. A user who picks wrongly only gets "Out of start time!" or "Out of end time!" and has to guess again. Show the file's first and last time in the dialog, in the pickers' own format, and give one-click ways to set the pickers to either end. During a recording, a click or a refused time should bring the shown range up to date. Without a document or valid file times, the range stays empty and the two buttons are disabled.

The dialog holds one instant in FDate and FTime. DoDocChanged presets that instant to the time of the active view's row, or to row 0 when there is no active view. GotoClick hands the instant to CheckGotoTime and shows whatever failure text comes back. Nothing in the two rows of the layout, the pickers and the buttons, tells the user where the file begins or ends.

The failure texts do not help either. "Out of end time!" says that the instant is too late, but not by how much. After the message box the focus goes back to FDate and the user tries again blind. Reaching the very last row is the worst case, because its time has to be known to the second.

Take a file that runs from 2021-01-19 08:00:00 to 2021-01-20 08:00:00, with the active view on the row of 09:00:00 on the first day. Today the dialog opens at 2021-01-19 09:00:00 and shows nothing else about the file. If the user enters 2021-01-20 08:00:01, the check answers "Out of end time!" and the dialog still does not reveal that 08:00:00 would have been accepted.

With the change, the same dialog opens at the same instant, and a row above the pickers reads "2021-01-19 08:00:00 ==> 2021-01-20 08:00:00". A click on "->|" sets the pickers to 2021-01-20 08:00:00, and "|<-" sets them to 2021-01-19 08:00:00. CheckGotoTime accepts the file's start and end time themselves, so Goto can follow either click directly. The buttons only fill the pickers and refresh the range. Moving the view remains the job of GotoClick, so the user can still adjust the time first.

The data tool dialogs already have a shared box with the record range and the same two jump buttons, so I borrow its caption "Time Range:" and its button texts. I do not use TTimeRangeBox itself, because it brings a start and an end pair of pickers, while this dialog needs a single instant. Feeding one half of that box and hiding the other would be more awkward than one label and two buttons.

There are two ready-made sources for the range, and neither fits well. RecordRange gives two-digit years, while the date picker shows "yyyy-MM-dd", so the user would have to translate between the two. FileTimeRange answers the default date-time for a file without valid times, which would appear here as a range in 1970. I therefore read GetStartTime and GetEndTime directly and format them with ToText, which matches the pickers. Reading them myself also tells me whether the times are valid at all.

GetStartTime and GetEndTime raise EConvertError when their marks are no valid date. The helper FileEnds catches that error and answers false, and it answers false for a missing document as well. In both cases the range text is empty and both buttons are disabled. DoDocChanged has to refresh the range before its early return for a null file, otherwise a dialog without a document would keep two enabled buttons that do nothing. The existing fallback of the pickers to a default TDateTime stays as it is.

A document can also be a file that is being recorded, so its end time moves while the dialog is open. For that reason a click does not use times remembered from the opening: JumpToFileEnd reads both ends anew, sets the pickers and then refreshes the text. GotoClick refreshes the text before it shows a failure, so the range beside the message is current when the user needs it. I do not add a timer, so the text can lag behind a recording while the user does nothing, which seems acceptable for a dialog that is open for a few seconds.

The Enter key needs care. Push buttons in a QDialog are auto-default, so a focused jump button would take Enter away from Goto. I switch autoDefault off for both new buttons, as the constructor already does for Close. They are created after the pickers and before Goto, so the tab order follows the layout.

The label and the buttons are not class members. Only the refresh needs them after construction, and it can find them through their object names, so the class declaration stays untouched and no other file has to change. The constructor sets those names before its final call of DoDocChanged, so findChild always has something to return. The helpers are file-local functions that use only RecDoc, SetInstant and findChild of the dialog, all of which are public.

One point still has to be checked. The pickers hold whole seconds and PickerDateTime sets the milliseconds to 0. If a file's start time carries milliseconds, the instant after "|<-" lies slightly before it, and CheckGotoTime might refuse it. The same would already hold today for a dialog that opens on row 0, so the jump adds no new kind of failure, and I leave the rounding alone here.

A test should open the dialog on a document with known times and compare the text of "RangeText" with the two ToText results joined by " ==> ". It should click "ToStart" and "ToEnd" and compare Instant with GetStartTime and GetEndTime, using times in whole seconds. It should also check that a click leaves the active view's row unchanged until GotoClick runs. A last case covers a dialog whose RecDoc is null: the text is empty and both buttons are disabled. The preset of the pickers from the active view's row should still give the same instant as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Goto dialog, in which a date picker and a time picker together hold one instant.
- * DoDocChanged presets them to the time of the active view's row. GotoClick checks the picked
+ * The file's first and last time stand above the pickers, and two buttons set the pickers to them.
+ * DoDocChanged presets the pickers to the time of the active view's row. GotoClick checks the picked
  * instant against the file with CheckGotoTime. If the check passes, it moves the active view to
  * the matching row and accepts the dialog.
  */
@@ -15,9 +16,47 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and last time of aFile; false without a file or when its times are no valid dates.
+bool FileEnds(const TRecFile* aFile, TDateTime& aStart, TDateTime& aEnd) {
+    if (aFile == nullptr)
+        return false;
+    try {
+        aStart = aFile->GetStartTime();
+        aEnd = aFile->GetEndTime();
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Shows the file's range in the format of the pickers; without one the text is empty and the jump
+// buttons are disabled. The controls are found by the names that the constructor gives them.
+void ShowFileRange(const TGotoSet& aForm) {
+    TDateTime start, end;
+    const bool valid = FileEnds(aForm.RecDoc(), start, end);
+    aForm.findChild<QLabel*>(QStringLiteral("RangeText"))
+        ->setText(valid ? QStr(start.ToText() + " ==> " + end.ToText()) : QString());
+    aForm.findChild<QPushButton*>(QStringLiteral("ToStart"))->setEnabled(valid);
+    aForm.findChild<QPushButton*>(QStringLiteral("ToEnd"))->setEnabled(valid);
+}
+
+// Sets the pickers to the file's last time (aLast) or first time. Both are read anew, since a
+// recording moves the end while the dialog is open.
+void JumpToFileEnd(TGotoSet& aForm, bool aLast) {
+    TDateTime start, end;
+    if (FileEnds(aForm.RecDoc(), start, end))
+        aForm.SetInstant(aLast ? end : start);
+    ShowFileRange(aForm);
+}
+
+} // namespace
 
 TGotoSet::TGotoSet(QWidget* aParent, TRecDocMgr* aDoc) : TDocForm(aParent) {
     if (aDoc != nullptr)
@@ -32,6 +71,15 @@
     FTime->setObjectName("Time");
     // FitPickers is given both pickers, so they are sized as a pair.
     FitPickers(FDate, FTime);
+    auto* rangeText = new QLabel(this);
+    rangeText->setObjectName("RangeText");
+    // The jump buttons are not auto-default, so that Enter stays with Goto.
+    auto* toStart = new QPushButton(QStringLiteral("|<-"), this);
+    toStart->setObjectName("ToStart");
+    toStart->setAutoDefault(false);
+    auto* toEnd = new QPushButton(QStringLiteral("->|"), this);
+    toEnd->setObjectName("ToEnd");
+    toEnd->setAutoDefault(false);
     auto* go = new QPushButton(Tr("&Goto"), this);
     go->setObjectName("GotoButton");
     go->setDefault(true);
@@ -39,17 +87,25 @@
     close->setObjectName("CloseButton");
     close->setAutoDefault(false);
 
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(Tr("Time Range:"), this));
+    range->addWidget(rangeText, 1);
     auto* pickers = new QHBoxLayout;
     pickers->addWidget(FDate);
     pickers->addWidget(FTime);
+    pickers->addWidget(toStart);
+    pickers->addWidget(toEnd);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(go);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(range);
     layout->addLayout(pickers);
     layout->addLayout(buttons);
 
+    connect(toStart, &QPushButton::clicked, this, [this] { JumpToFileEnd(*this, false); });
+    connect(toEnd, &QPushButton::clicked, this, [this] { JumpToFileEnd(*this, true); });
     connect(go, &QPushButton::clicked, this, &TGotoSet::GotoClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -57,6 +113,8 @@
 }
 
 void TGotoSet::DoDocChanged() {
+    // Also without a document: the range is then empty and the jump buttons are disabled.
+    ShowFileRange(*this);
     const TRecFile* file = RecDoc();
     if (file == nullptr)
         return;
@@ -93,6 +151,8 @@
         failure = "Out of start time!";
     }
     if (!failure.empty()) {
+        // A recording may have moved the end since the range was shown.
+        ShowFileRange(*this);
         MsgBox(TranslateText(failure), mbOK);
         FDate->setFocus();
         return;
